The ENet loopback tests mostly watch a single link, so they would miss a fault that mixes peers up: a message reaching the wrong client, one peer's disconnect releasing messages that are still held for another, or a refused connection upsetting the links already open. A server normally has several clients, so these are the faults that players would meet. The tests should show, with several clients joined, that messages, simulated delays and disconnects on one link leave the other links working and their messages separate. The existing checks must stay at least as strict.

The exchange test joins one client and checks that the server's peers() equals a vector holding just to_client. With one peer, a server that sent every message to every peer would behave exactly like a correct one. The test for messages left by a disconnected peer has the same limit: it joins one client and ends with peers() being empty. The cause is the set-up: with one link there is no other link on which a mix-up could show.

The interface makes separation between peers a real promise. EnetPeer has its own received_ and held_ queues and its own last_reliable_due_, while EnetHost has a single delay setting and a single disconnect operation that takes a peer. Host-wide settings acting on per-peer queues are exactly where a change could iterate over too many peers, or keep a due time in the wrong place.

I join further clients in the existing tests where a second link adds information, and I write new tests only for the situations that need their own timing. A separate multi-client copy of every test would repeat the set-up without checking anything more. testkit::connect_hosts already takes a client count and returns server_side and client_side in client order, so index i names the two ends of one link and no new support code is needed outside these tests.

The central piece is a helper, expect_own_messages. For each link it is given, it sends a reliable "down" message from the server and a reliable "up" message from the client, with the link's index in the text. It services all hosts until both ends of each of those links have something, then compares the complete lists. Comparing lists rather than searching for a text matters, because a stray message left over from earlier in the test then fails the comparison too.

Take links 0 and 1, and suppose a send went to both clients. Client 0 would then receive "down0" and, very probably in the same round, "down1", so its list would be {"down0", "down1"} where {"down0"} is expected. With the single-client set-up, the same fault gives client 0 just its own message and nothing fails. A correct host gives {"down0"} and {"down1"} at the two clients, and {"up0"} and {"up1"} at the server's two peers.

The peers() check needs some care once two clients exist. The header says that the live wrappers come in the order they were made, but server_side is in client order, and clients that connect side by side need not be accepted in that order. A direct vector comparison could therefore fail on a correct host. I compare the size and the set of pointers through std::is_permutation instead. For two peers this still rejects a missing, extra or repeated entry, so it is no weaker than today's check for one. Where a single peer remains, I keep the direct comparison.

In the exchange test I also check that the server sees the second client's port on the second peer. This catches a mix-up of addresses, which the message checks alone could miss. The call to expect_own_messages comes at the end of the test, after the queue of to_client has been found empty. Anything the test wrongly delivered to the second client earlier would still be waiting there, ahead of "down1", and would show in the comparison.

Delays need a test of their own. Three clients each get ten reliable messages, sent in turn, under set_delay(50, 200). Each client must receive its own ten in sending order, for instance "1:0" to "1:9" for the client with index 1. The first arrival at any client must also be at least 50 ms after the clock was read before sending. I use only reliable messages, because the order of unsequenced ones is not promised and would add nothing about separation.

The second new test covers disconnects while messages are held. With a fixed delay of 400 ms, one message is held for the peer that stays and one for a peer that is then disconnected after delivery. A third peer is disconnected at once. The header says that held messages go to ENet first when a link ends, and the natural reading is that this concerns the messages of that link. If ending a link flushed all peers, the staying peer's message would arrive within a few milliseconds and arrived - sent would be far below 400. With the hold intact, the difference is at least 400.

That test calls enet_host_flush straight after both disconnects. Without the flush, a message handed to ENet too early could only leave at the next service, so the flush makes a wrong release show as soon as possible. The server's events are checked as well: each one it reports must be a kDisconnect for the peer that leaves later, because an immediate disconnect reports no event on this side. In the end the staying client must have seen no disconnect, and its link must still carry messages both ways.

The ordinary disconnect test already has a second peer, so a smaller addition is enough there. After the message "lost" is sent to the dead first peer, I check that second is live and run one exchange on link 1. If "lost" were passed to whichever peer is left, client 1 would have it ahead of "down1". The 200 ms delay is probably still set at that point, which costs a little waiting but is far below the 3000 ms limit of the helper.

For the messages left by a disconnected peer, the second client sends "three" and its host is flushed at once, so the server can hold messages of both links at the same time. The kept peer must still give exactly "one" and "two", and the staying peer must give exactly "three". The check that peers() is empty becomes a check that it holds exactly the staying peer, which asks just as much about the departed one and also requires the other to remain.

The limits test ends with four peers still listed after a fifth was turned away. Being listed does not prove that a link works, so I exchange messages over all four. The clients may have gone unserviced for up to the 3000 ms of the preceding wait. That is below the 6000 ms of kSilenceMs and far below the default peer timeout of 60000 ms, so the links should simply resume once all hosts are serviced.

No check relies on a message arriving quickly. The lower bounds on time compare a clock read before the send with one read after the receive, so a slow machine can only make the difference larger, and the waits end as soon as the expected messages are there. The new socket tests keep the existing pairing, in which a plain test starts a DISABLED_Run body in its own namespace, so port 2002 can be used in each of them without conflict.

@@ -4,7 +4,9 @@
  * a suite name to testkit::run_in_namespace, and the DISABLED_Run test of that suite holds the
  * body, which an ordinary run leaves out. In the socket tests testkit::service_until drives the
  * hosts it is given, while its lambda polls events, drains received packets and returns true once
- * the awaited state is reached. What the lambdas gather is checked after the wait.
+ * the awaited state is reached. What the lambdas gather is checked after the wait. Several tests
+ * join more clients than they act on, to check that what is sent to one peer, or happens to it,
+ * leaves the other links alone.
  */
 #include "game/net/enet_link.h"
 
@@ -28,6 +30,50 @@
 // message.
 net::Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 std::string text_of(const net::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Moves every waiting message of the peer to the end of `texts`, oldest first.
+void take_texts(net::EnetPeer& peer, std::vector<std::string>& texts) {
+    for (net::Packet p; peer.receive(p);) texts.push_back(text_of(p.bytes));
+}
+
+// The server and every client, for waits in which all links have to move.
+std::vector<EnetHost*> all_hosts(const testkit::ConnectedHosts& c) {
+    std::vector<EnetHost*> hosts{c.server.get()};
+    for (const auto& client : c.clients) hosts.push_back(client.get());
+    return hosts;
+}
+
+// Whether the host lists exactly these peers. Their order is left open: peers() follows the order
+// in which the server met the clients, which need not be the order of the clients.
+bool lists_exactly(const EnetHost& host, const std::vector<net::EnetPeer*>& expected) {
+    const std::vector<net::EnetPeer*> listed = host.peers();
+    return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+}
+
+// Sends one reliable message each way on each of the given links and checks that both ends receive
+// their own message and nothing else. Whole lists are compared, so a message that was left waiting
+// at the wrong peer earlier in the test fails here too.
+void expect_own_messages(const testkit::ConnectedHosts& c, const std::vector<std::size_t>& links) {
+    for (std::size_t i : links) {
+        c.server_side[i]->send(Channel::kReliable, bytes_of("down" + std::to_string(i)));
+        c.client_side[i]->send(Channel::kReliable, bytes_of("up" + std::to_string(i)));
+    }
+    std::vector<std::vector<std::string>> down(c.clients.size()), up(c.clients.size());
+    EXPECT_TRUE(testkit::service_until(all_hosts(c), [&] {
+        bool all = true;
+        for (std::size_t i : links) {
+            take_texts(*c.client_side[i], down[i]);
+            take_texts(*c.server_side[i], up[i]);
+            all = all && !down[i].empty() && !up[i].empty();
+        }
+        return all;
+    }, 3000));
+    for (std::size_t i : links) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        EXPECT_EQ(down[i], std::vector<std::string>{"down" + std::to_string(i)});
+        EXPECT_EQ(up[i], std::vector<std::string>{"up" + std::to_string(i)});
+    }
+}
 
 // ---- without sockets ------------------------------------------------------------
 
@@ -180,12 +226,14 @@
 TEST(NetLinkExchange, DISABLED_Run) {
     std::string why;
     // server_side[i] is the server's peer for client i, and client_side[i] is that client's peer
-    // for the server. If the set-up fails, the server is empty and the text says why.
-    auto c = testkit::connect_hosts(2002, 1, &why);
+    // for the server. If the set-up fails, the server is empty and the text says why. The second
+    // client takes no part until the end of the test.
+    auto c = testkit::connect_hosts(2002, 2, &why);
     ASSERT_TRUE(c.server) << why;
     net::EnetPeer* to_client = c.server_side[0];
     net::EnetPeer* to_server = c.client_side[0];
-    EXPECT_EQ(c.server->peers(), std::vector<net::EnetPeer*>{to_client});
+    EXPECT_TRUE(lists_exactly(*c.server, {to_client, c.server_side[1]}));
+    EXPECT_EQ(c.server_side[1]->address().port, c.clients[1]->port());
     EXPECT_EQ(to_server->address().text(), "127.0.0.1:2002");
     EXPECT_EQ(to_client->address().port, c.clients[0]->port());
     EXPECT_EQ(c.server->port(), 2002);
@@ -227,6 +275,10 @@
     EXPECT_FALSE(to_client->receive(none));
     EXPECT_FALSE(to_client->interrupted());
     EXPECT_LT(to_client->silent_ms(), 1000u);
+
+    // Nothing of the above went to the second client: it would still be waiting there, ahead of
+    // the message that this call sends.
+    expect_own_messages(c, {0, 1});
 }
 
 TEST(NetLink, HoldsDelayedMessagesAndKeepsReliableOrder) { testkit::run_in_namespace("NetLinkDelay", 20); }
@@ -274,6 +326,86 @@
     // position. Thirty entries without a repeat mean that no message arrived twice in place of
     // another.
     EXPECT_EQ(std::unique(unsequenced.begin(), unsequenced.end()), unsequenced.end());
+}
+
+TEST(NetLink, KeepsEachPeersOrderUnderOneDelay) { testkit::run_in_namespace("NetLinkPeersDelay", 20); }
+
+TEST(NetLinkPeersDelay, DISABLED_Run) {
+    std::string why;
+    auto c = testkit::connect_hosts(2002, 3, &why);
+    ASSERT_TRUE(c.server) << why;
+
+    // Every round sends one message to each peer, so the server holds the three sequences at the
+    // same time. A text names its client and its round.
+    c.server->set_delay(50, 200);
+    const std::uint32_t sent = net::now_ms();
+    std::vector<std::vector<std::string>> expected(3), got(3);
+    for (int round = 0; round < 10; ++round) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string m = std::to_string(k) + ":" + std::to_string(round);
+            expected[k].push_back(m);
+            c.server_side[k]->send(Channel::kReliable, bytes_of(m));
+        }
+    }
+    std::uint32_t first_arrival = 0;
+    ASSERT_TRUE(testkit::service_until(all_hosts(c), [&] {
+        bool all = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            take_texts(*c.client_side[k], got[k]);
+            if (first_arrival == 0 && !got[k].empty()) first_arrival = net::now_ms();
+            all = all && got[k].size() >= expected[k].size();
+        }
+        return all;
+    }, 5000));
+    // The fixed part of the delay holds for whichever client is served first.
+    EXPECT_GE(first_arrival - sent, 50u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(got[k], expected[k]) << "client " << k;
+}
+
+TEST(NetLink, EndsLinksWithoutReleasingWhatOthersHold) { testkit::run_in_namespace("NetLinkHeldApart", 20); }
+
+TEST(NetLinkHeldApart, DISABLED_Run) {
+    std::string why;
+    auto c = testkit::connect_hosts(2002, 3, &why);
+    ASSERT_TRUE(c.server) << why;
+    EnetHost& server = *c.server;
+    net::EnetPeer* later = c.server_side[0];
+    net::EnetPeer* at_once = c.server_side[1];
+    net::EnetPeer* staying = c.server_side[2];
+
+    server.set_delay(400, 0);
+    const std::uint32_t sent = net::now_ms();
+    staying->send(Channel::kReliable, bytes_of("waits"));
+    later->send(Channel::kReliable, bytes_of("last"));
+    server.disconnect(later, false);
+    server.disconnect(at_once, true);
+    EXPECT_TRUE(lists_exactly(server, {later, staying}));
+    // If a disconnect had handed the staying peer's message to ENet as well, this would send it.
+    enet_host_flush(server.enet());
+
+    std::vector<std::string> last, waits;
+    std::uint32_t arrived = 0;
+    bool gone[3] = {false, false, false};
+    bool reported = false;
+    ASSERT_TRUE(testkit::service_until(all_hosts(c), [&] {
+        take_texts(*c.client_side[0], last);
+        take_texts(*c.client_side[2], waits);
+        if (arrived == 0 && !waits.empty()) arrived = net::now_ms();
+        for (std::size_t i = 0; i < 3; ++i)
+            for (Event e; c.clients[i]->poll(e);) gone[i] |= e.kind == Event::kDisconnect;
+        // The immediate disconnect gives no event on this side, so only the other one may show.
+        for (Event e; server.poll(e);) {
+            EXPECT_TRUE(e.kind == Event::kDisconnect && e.peer == later);
+            reported = true;
+        }
+        return gone[0] && gone[1] && reported && arrived != 0;
+    }, 5000));
+    EXPECT_GE(arrived - sent, 400u);
+    EXPECT_EQ(waits, std::vector<std::string>{"waits"});
+    EXPECT_EQ(last, std::vector<std::string>{"last"});
+    EXPECT_FALSE(gone[2]);
+    EXPECT_EQ(server.peers(), std::vector<net::EnetPeer*>{staying});
+    expect_own_messages(c, {2});
 }
 
 TEST(NetLink, DisconnectsLaterAfterTheHeldMessages) { testkit::run_in_namespace("NetLinkDisconnect", 20); }
@@ -319,6 +451,9 @@
     EXPECT_EQ(first->address(), net::Address{});
     EXPECT_EQ(first->round_trip(), 0u);
     first->send(Channel::kReliable, bytes_of("lost"));  // dropped, silently
+    // The other link goes on as before, and "lost" does not turn up there.
+    EXPECT_TRUE(second->live());
+    expect_own_messages(c, {1});
 
     // Now: gone at once, and no disconnect event follows on this side.
     server.set_delay(0, 0);
@@ -341,9 +476,13 @@
 
 TEST(NetLinkLeftMessages, DISABLED_Run) {
     std::string why;
-    auto c = testkit::connect_hosts(2002, 1, &why);
+    auto c = testkit::connect_hosts(2002, 2, &why);
     ASSERT_TRUE(c.server) << why;
     net::EnetPeer* kept = c.server_side[0];
+    net::EnetPeer* staying = c.server_side[1];
+    // Flushed at once, because the wait for the disconnect does not service this client.
+    c.client_side[1]->send(Channel::kReliable, bytes_of("three"));
+    enet_host_flush(c.clients[1]->enet());
     c.client_side[0]->send(Channel::kReliable, bytes_of("one"));
     c.client_side[0]->send(Channel::kUnsequenced, bytes_of("two"));
     // Not immediate, so the two messages sent just before still go out ahead of the disconnect.
@@ -354,7 +493,7 @@
         for (Event e; c.server->poll(e);) gone |= e.kind == Event::kDisconnect && e.peer == kept;
         return gone;
     }, 5000));
-    EXPECT_TRUE(c.server->peers().empty());
+    EXPECT_EQ(c.server->peers(), std::vector<net::EnetPeer*>{staying});
     std::vector<std::string> got;
     // The peer has already left peers(), yet its receive queue must still hand out what arrived
     // before the disconnect.
@@ -362,6 +501,13 @@
     // One message is reliable and the other unsequenced, so their order of arrival is not fixed.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+    // The message of the peer that stayed waits in that peer's own queue.
+    std::vector<std::string> others;
+    ASSERT_TRUE(testkit::service_until(all_hosts(c), [&] {
+        take_texts(*staying, others);
+        return !others.empty();
+    }, 3000));
+    EXPECT_EQ(others, std::vector<std::string>{"three"});
 }
 
 TEST(NetLink, RefusesAPortInUseAndBoundsWhatPeersMayDo) { testkit::run_in_namespace("NetLinkLimits", 30); }
@@ -406,6 +552,8 @@
     }, 3000);
     EXPECT_FALSE(connected);
     EXPECT_EQ(c.server->peers().size(), 4u);
+    // Being listed is not enough: the four links must still carry messages both ways.
+    expect_own_messages(c, {0, 1, 2, 3});
 }
 
 // ---- a peer of ENet's own Python binding ------------------------------------------
